The gateway test for credentials from the environment only shows that an envelope sealed under the demo data key is refused once LUMORA_APP_ID names another application. A simulator that derived a wrong key from that identifier would pass too. The test should also show that data sealed under that application's own data key is accepted, and that the answer comes back sealed under the same key.

In the first block of TakesCredentialsFromTheEnvironmentAndChecksThem, the simulator starts with LUMORA_APP_ID set to another identifier. One envelope from EnvelopeFor is then posted to /echo, and the expected code is 1006. That proves only that the simulator's data key is no longer the demo one. If the simulator mixed up the inputs of the derivation, or cut the identifier short, it would still hold some key other than the demo key. It would refuse the envelope with 1006, and the test would pass although no client configured with that identifier could talk to it.

The missing half is a success under the right key. crypto/payload.h declares DeriveDataKey, which takes the identifier and the application key and writes 32 hexadecimal characters and a NUL, so the test can compute the expected key itself. I prefer this to a second hard-coded key, because a literal would not show which credentials it belongs to. The application key passed in is kDemoAppKey. The demo credentials are the simulator's defaults, and this block changes only the identifier.

To seal under a computed key I need what EnvelopeUnderOtherKey already does, except that its key is fixed inside the SealPayload call. I move that body into a function that takes the key, and EnvelopeUnderOtherKey passes its old literal to it. Its signature and the envelope it returns stay the same, so its callers are unaffected. The buffer arithmetic also holds for the new use: the 7 bytes of {"a":1} get a buffer of 47 characters, while one padded block needs 32 digits and a NUL.

With the demo envelope around {"a":1}, the test expects 1006 now and still does afterwards. With the same {"a":1} sealed under the derived key, the present test posts nothing, whereas the new lines expect code 0 and an encData that opens to exactly {"a":1}. Both envelopes carry the same data, so the key is the only thing that can explain the different answers. A simulator with a wrongly derived key would answer 1006 to the second envelope as well, and the test would then fail at the check for code 0.

The answer's own key needs a separate check, because a simulator could open the request correctly and still seal its reply under the demo key. I therefore open encData with OpenPayload and the derived key instead of the demo helper, into a buffer one byte longer than the sealed text, as the header requires. The check on the code is an ASSERT that prints the answer's message, since opening encData makes no sense after a refusal. One limit remains: the test and the simulator probably share the same DeriveDataKey, so a fault inside that function would go unnoticed here. What this test pins down is that the simulator feeds the configured identifier into the derivation and uses the result in both directions.

@@ -205,15 +205,19 @@
   EXPECT_FALSE(impatient.Post("/hang", envelope, "application/json"));
 }
 
-// An envelope sealed under another application's data key.
-std::string EnvelopeUnderOtherKey(const std::string& data) {
+// An envelope sealed under the given data key.
+std::string EnvelopeUnderKey(const std::string& dataKey, const std::string& data) {
   // Sealing writes two hexadecimal digits per byte, adds at most 16 pad bytes and needs a
   // terminator. For 16 bytes of data that is 32 padded bytes, 64 digits and the NUL, exactly the
   // 65 computed here; a smaller buffer would not hold such data.
   std::vector<char> sealed(2 * (data.size() + 16) + 1, '\0');
-  SealPayload("0F1E2D3C4B5A69788796A5B4C3D2E1F0", data.c_str(), static_cast<int>(data.size()), sealed.data(),
-              sealed.size());
+  SealPayload(dataKey.c_str(), data.c_str(), static_cast<int>(data.size()), sealed.data(), sealed.size());
   return "{\"encData\":\"" + std::string(sealed.data()) + "\",\"encType\":\"SM4\"}";
+}
+
+// An envelope sealed under another application's data key.
+std::string EnvelopeUnderOtherKey(const std::string& data) {
+  return EnvelopeUnderKey("0F1E2D3C4B5A69788796A5B4C3D2E1F0", data);
 }
 
 TEST_F(GatewayTest, RefusesAnEnvelopeItCannotOpenAndSaysWhy) {
@@ -480,15 +484,29 @@
 
 TEST_F(GatewayTest, TakesCredentialsFromTheEnvironmentAndChecksThem) {
   {
+    const char* const otherAppId = "OTHER000000000000000000000000001";
     // Set before the simulator starts, because a child process gets its environment at that
     // moment. The block ends the setting before the next simulator runs.
-    ScopedSetting appId("LUMORA_APP_ID", "OTHER000000000000000000000000001");
+    ScopedSetting appId("LUMORA_APP_ID", otherAppId);
     SimulatorProcess gateway(folder_, {"--port", "0", "--quiet"});
     const std::string url = gateway.WaitForUrl();
     ASSERT_FALSE(url.empty());
+    const std::string data = "{\"a\":1}";
     // Under that identifier the data key differs: the demo-sealed envelope is refused as one that does not open.
-    const Json::Value answer = ParseJson(PostThroughTransport(url + "/echo", EnvelopeFor("{\"a\":1}")));
+    const Json::Value answer = ParseJson(PostThroughTransport(url + "/echo", EnvelopeFor(data)));
     EXPECT_EQ(answer["code"], 1006);
+
+    // The refusal alone would also come from a wrongly derived key. The same data sealed under the
+    // key of these credentials has to open, and the answer has to come back under that key too.
+    std::vector<char> dataKey(33, '\0');  // 32 hexadecimal characters and a NUL
+    DeriveDataKey(otherAppId, kDemoAppKey, dataKey.data());
+    const Json::Value accepted =
+        ParseJson(PostThroughTransport(url + "/echo", EnvelopeUnderKey(dataKey.data(), data)));
+    ASSERT_EQ(accepted["code"], 0) << accepted["message"];
+    const std::string sealed = accepted["encData"].asString();
+    std::vector<char> opened(sealed.size() + 1, '\0');
+    OpenPayload(dataKey.data(), sealed.c_str(), static_cast<int>(sealed.size()), opened.data());
+    EXPECT_EQ(std::string(opened.data()), data);
   }
   // These credentials are refused at the start, with the same exit status as a bad option, and no
   // request is needed to find out.
